Block reads and text reads fail or waste memory when the requested count is far larger than the file. Asking for a trillion bytes or characters of a 150-byte file reserves that whole amount first, so it can raise MemoryError instead of returning the 150 bytes. An oversized count should return what the file holds, with memory use in proportion to the file. Results for ordinary counts must stay the same.

`RawFile::read_at` passes `n` straight to `PyBytes_FromStringAndSize` before it has read anything, and only afterwards shrinks the object to `got`. The cost of a call is therefore set by the count, not by the file. `TextReader::read` inherits this, because for a non-negative `max_chars` it asks for `max_chars - have` bytes with a lower bound of 64 and no upper bound. The block statistics code passes its block size to `read_at` directly, so a generous block size on a small file is a reasonable thing for a caller to do.

Take a 150-byte file and `n` = 1000000000000. Today the interpreter is asked for a trillion-byte object, which will probably end in MemoryError, and an `n` of 9223372036854775807 is beyond what a bytes object can hold at all. With the new code `room` starts at 1048576, the first `pread` gives 150, the next gives 0, and the object shrinks to 150 bytes. For a count of 3000000 on a larger file, `room` goes 1048576, 2097152, 3000000, so the last step stops exactly at `n`.

I considered clamping `n` to the size from `fstat`. That is less dependable: some files, such as those under /proc, report size 0 although they have content, and a file can grow between the size check and the read. Growing the buffer only once it is full relies on `pread` alone, and a zero-byte read remains the sign of the end. `resize_bytes` already shrinks this object. I expect it to grow one equally well, since it probably wraps the interpreter's own bytes resize, but that has to be checked. Growing may move the object, so `dst` has to be fetched again before each `pread`. It also needs the interpreter lock, so I release the lock around each `pread` instead of around the whole loop, and copy `errno` before the lock is taken back. EINTR still retries, and other errors still raise with the path.

In `TextReader::read` the growing buffer alone would prevent the failed allocation, but a huge `max_chars` on a large file would still hold all the raw bytes next to their decoded text. Reading to the end already works in blocks of 1 MiB, so I apply the same upper bound to counted reads. The decoder is incremental and lives for the whole call, so extra block boundaries do not alter the text. A request for 3000000 characters of a long ASCII file becomes reads of 1048576, 1048576 and 902848 bytes, where today it is one read of 3000000.

Tests should pin down an oversized count on a small file and on an empty one, for both bytes and text. They should also cover a read spanning more than one growth step whose content is compared in full, a file of exactly 1048576 bytes read with a larger count, and a multi-byte character or CR LF lying across the 1 MiB boundary of a counted text read.

@@ -56,31 +56,36 @@
 nb::bytes RawFile::read_at(int64_t offset, int64_t n) {
     if (offset < 0) kvr::raise(PyExc_ValueError, "negative seek position " + std::to_string(offset));
     if (n <= 0) return nb::bytes("", 0);
-    // All n bytes are allocated up front and filled in place, which spares a copy; no other code
-    // holds the object while the lock is released.
-    nb::object owner = kvr::take(PyBytes_FromStringAndSize(nullptr, (Py_ssize_t)n));
-    char *dst = PyBytes_AS_STRING(owner.ptr());
+    // The object starts at 1 MiB at most and doubles only when the file has filled it, so a count
+    // far past the end of the file costs no memory. It is filled in place; no other code holds it
+    // while the lock is released.
+    int64_t room = std::min<int64_t>(n, (int64_t)1 << 20);
+    nb::object owner = kvr::take(PyBytes_FromStringAndSize(nullptr, (Py_ssize_t)room));
     int64_t got = 0;
-    int err = 0;
-    {
-        kvr::Unlocked unlocked;
-        while (got < n) {
-            ssize_t r = ::pread(fd_, dst + got, (size_t)(n - got), (off_t)(offset + got));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                err = errno;
-                break;
-            }
-            // A short read just loops again; only zero bytes means the end of the file.
-            if (r == 0) break;
-            got += r;
+    while (got < n) {
+        if (got == room) {
+            room = n - room > room ? room * 2 : n;
+            kvr::cpython::resize_bytes(owner, (Py_ssize_t)room);
         }
-    }
-    if (err) kvr::raise_errno(err, path_);
+        // Fetched for each read, because growing the object may move it.
+        char *dst = PyBytes_AS_STRING(owner.ptr());
+        ssize_t r;
+        int err = 0;
+        {
+            kvr::Unlocked unlocked;
+            r = ::pread(fd_, dst + got, (size_t)(room - got), (off_t)(offset + got));
+            if (r < 0) err = errno;
+        }
+        if (err == EINTR) continue;
+        if (err) kvr::raise_errno(err, path_);
+        // A short read just loops again; only zero bytes means the end of the file.
+        if (r == 0) break;
+        got += r;
+    }
     read_total_ += got;
     // With n = 8192 at offset 100 of a 150-byte file, got is 50 and the object shrinks to 50
     // bytes.
-    if (got < n) {
+    if (got < room) {
         kvr::cpython::resize_bytes(owner, (Py_ssize_t)got);
     }
     return nb::borrow<nb::bytes>(owner);
@@ -154,8 +159,10 @@
     int64_t have = 0, pos = offset;
     for (;;) {
         // Bytes to ask for: 1 MiB when reading to the end, else one per missing character but at
-        // least 64. With max_chars 100 and 90 decoded, 64 bytes are read, not 10.
-        int64_t want = max_chars < 0 ? (int64_t)1 << 20 : std::max<int64_t>(max_chars - have, 64);
+        // least 64 and at most 1 MiB, so a huge max_chars does not hold the whole file as raw
+        // bytes beside its text. With max_chars 100 and 90 decoded, 64 bytes are read, not 10.
+        const int64_t most = (int64_t)1 << 20;
+        int64_t want = max_chars < 0 ? most : std::clamp<int64_t>(max_chars - have, 64, most);
         nb::bytes raw = file_.read_at(pos, want);
         Py_ssize_t n = PyBytes_GET_SIZE(raw.ptr());
         pos += n;
